The network preferences page checks only the port. If a user enters the server as host:port in the host field, for example alpha:9000, the whole text is stored as the host and the separate port field is stored unchanged beside it, so a logon very likely fails. The host field should accept host:port and put each part in its own field, once the user has finished with the host and at the latest before storing. A host with a single colon that cannot be read that way should be refused with a message. Hosts with several colons, such as IPv6 addresses, must stay as typed.

Validate currently looks only at m_port. It trims the port text, converts it with toInt and compares the number with kLowestPort and kHighestPort. It does not read m_host at all. OnOK then stores the trimmed host text exactly as it stands, together with the converted port. Whatever the user types into the host field therefore reaches the preferences without any check.

This matters because host:port is the usual way to write a server, and the program itself uses that form when it reports that it is connecting. A user who copies a server from such a line puts all of it into the first field. Take alpha:9000 in the host field and 8190 still in the port field. Today Validate accepts 8190 and returns true, and OnOK stores the host alpha:9000 and the port 8190. The connection code probably passes that host to name lookup as it is, where it cannot succeed, and the user gets no hint that the page misread the entry.

I want the page to understand the form instead of only rejecting it, because the text already contains both values the page asks for. The port belongs in m_port, where the user can see it and where the existing range check applies. With the new behaviour, alpha:9000 becomes alpha in the host field and 9000 in the port field. Validate then checks 9000, and OnOK stores alpha and 9000.

The rule for recognising the form has to be narrow. Exactly one colon separates a host from a port, whereas an IPv6 address always has at least two, so counting colons tells the two apart without parsing addresses. SplitHostAndPort also requires a non-empty host before the colon and only the digits 0 to 9 after it, with blanks around either part trimmed. Text with several colons stays in the host field untouched, and that includes a bracketed address followed by a port. I leave that form alone because I would have to check whether the transport expects the brackets before deciding what to store.

The timing needs some care. The existing textEdited handlers run on every keystroke, and splitting there would move the port as soon as its first digit is typed: alpha:9 would become alpha and 9, and the remaining digits would land in the host field. The editingFinished signal suits this better, because QLineEdit emits it when Enter is pressed or the field loses focus. The user then sees both fields settle before pressing OK.

The signal alone is not enough. A caller can fill the field from code and call Validate directly, and focus does not always move when a button is pressed on every platform. Validate therefore performs the same move before it checks anything. When the text has already been split, the second call finds no colon and changes nothing, so the two paths cannot interfere with each other.

I considered splitting in OnOK as well, but that would put the port into the field after the range check had already passed. A host entry of alpha:70000 would then store 70000 without any complaint. Moving the port in Validate keeps one order: split, check, then store. With that order, alpha:70000 leaves 70000 in the port field, and the user gets the existing kRangeMessage with the port selected. OnOK keeps its code, and only its comment needs to say that Validate is also what takes the port out of the host.

A single colon can still remain after the move, as in alpha:, :9000 or alpha:abc. No host name or address contains exactly one colon, so storing such text cannot be useful, and the page refuses it. For alpha: with port 8190, the present code stores alpha: and 8190, while the new code shows kHostMessage, selects the host field and returns false. The message names both accepted forms, so the user also learns that host:port works. I do not add a check for an empty host, because that is a separate question and the reader of the stored value may well have its own fallback for it.

Refusing a field now happens twice with the same steps: tell the user, focus the field and select its text. I put those steps into a small Refuse function that always returns false, so that Validate can return its result directly. The range message keeps its wording, its empty caption and its icon.

The modified flag needs attention too. setText does not emit textEdited, so a move made by the page has to call SetModified itself. Usually the user's typing has already set the flag, but a host stored earlier as alpha:9000 is loaded by setText and leaves the page unmodified. Leaving that host field, or pressing OK, now splits the old value and marks the page modified. OK then stores the corrected pair, which repairs such an entry without any special handling when the page opens.

Everything can stay in this source file. The helpers work on the two QLineEdit pointers and need no new member, so the class declaration does not change, and HostText and PortText simply return the settled fields. One thing remains to be checked in the Designer file: if the port field has a maximum length, setText would shorten an overlong port exactly as typing does, so any such limit should not turn an invalid number into a valid one.

Tests should fill the host with alpha:9000, call Validate, and expect true with alpha and 9000 in the fields, then call OnOK and expect the same two values in the store. A second case should use alpha:70000 and expect the range message. Others should use alpha:, :9000 and alpha:abc, and expect false, the host message and unchanged fields. A host of ::1 should pass Validate unchanged. A final case should type alpha:9000 key by key and check that nothing moves until the field loses focus.

@@ -1,8 +1,10 @@
 /*
  * Edits the server's host and port as a preferences page, and wraps that page in a sheet of its
  * own. The constructor fills the fields from the preferences, typing marks the page modified, and
- * nothing is stored until OnOK. Validate must have passed before OnOK runs, because OnOK converts
- * the port without checking it again.
+ * nothing is stored until OnOK. The host field also takes "host:port": the port moves to its own
+ * field once the user has finished with the host, and at the latest in Validate. Validate must
+ * have passed before OnOK runs, because OnOK stores the host as it stands and converts the port
+ * without checking it again.
  */
 #include "shell/windows/NetworkPrefsDlg.h"
 
@@ -14,13 +16,62 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace vsm::shell {
 namespace {
 
 namespace pui = platform::ui;
 
 constexpr char kRangeMessage[] = "Please enter an integer between 1 and 32768.";
+constexpr char kHostMessage[] =
+    "Please enter the server as a host name, or as host:port with the port as a number.";
 constexpr char kPageTitle[] = "Network Preferences";
+constexpr QLatin1Char kPortSeparator(':');
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Exactly one colon sets a port off from its host. An IPv6 address has at least two.
+bool HasPortSeparator(const QString& text) {
+    return text.count(kPortSeparator) == 1;
+}
+
+// The two halves of "host:port"; nothing when the text is not of that form. The port is only
+// known to be digits here, its range is Validate's to check.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+    if (!HasPortSeparator(text))
+        return std::nullopt;
+    const auto separator = text.indexOf(kPortSeparator);
+    const HostAndPort parts{text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+    const bool digits = std::all_of(parts.port.cbegin(), parts.port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (parts.host.isEmpty() || parts.port.isEmpty() || !digits)
+        return std::nullopt;
+    return parts;
+}
+
+// Takes a port typed behind the host into the port field; false when there is none to take.
+bool MovePortToItsField(QLineEdit* host, QLineEdit* port) {
+    const std::optional<HostAndPort> parts = SplitHostAndPort(host->text());
+    if (!parts)
+        return false;
+    host->setText(parts->host);
+    port->setText(parts->port);
+    return true;
+}
+
+// Tells the user why a field's text is refused and selects it; always false, for Validate.
+bool Refuse(QLineEdit* field, const char* message) {
+    pui::uiService().Tell(message, "", pui::BoxIcon::Exclamation);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +97,11 @@
     // leaves the page unmodified, and OnUseDefaults has to call SetModified itself.
     connect(m_host, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_port, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // Not on textEdited: the port would move at its first digit, before the rest is typed.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (MovePortToItsField(m_host, m_port))
+            SetModified();
+    });
 }
 
 QString CNetworkPrefsDlg::Title() const {
@@ -61,16 +117,19 @@
 }
 
 bool CNetworkPrefsDlg::Validate() {
+    // The host field may not have lost the focus yet, so its port can still be in it.
+    if (MovePortToItsField(m_host, m_port))
+        SetModified();
+    // A single colon left over lacks a host before it or a number behind it.
+    if (HasPortSeparator(m_host->text()))
+        return Refuse(m_host, kHostMessage);
     bool number = false;
     // toInt clears the flag for empty text, letters and numbers too large for an int, so all of
     // these get the range message, as do 0 and 32769. Blanks round the number are allowed.
     const int port = m_port->text().trimmed().toInt(&number);
     if (number && port >= kLowestPort && port <= kHighestPort)
         return true;
-    pui::uiService().Tell(kRangeMessage, "", pui::BoxIcon::Exclamation);
-    m_port->setFocus();
-    m_port->selectAll();
-    return false;
+    return Refuse(m_port, kRangeMessage);
 }
 
 void CNetworkPrefsDlg::OnOK() {
@@ -78,7 +137,8 @@
         return;
     m_preferences->SetString(kServerSection, kServerHostKey,
                              m_host->text().trimmed().toStdString());
-    // Text that is no number would be stored as 0 here, which is why Validate comes first.
+    // Text that is no number would be stored as 0 here, and a port typed behind the host would
+    // be stored as part of the host, which is why Validate comes first.
     m_preferences->SetLong(kServerSection, kServerPortKey, m_port->text().trimmed().toInt());
     SetModified(false);
 }
